The quote panel shows bare numbers, though the quote it receives says more. A trader who wants to know how far the best ask or the day's high lies from the previous settlement has to work it out. So does one who wants the lots resting down to the third level, or the day's change in open interest. Turnover and the previous close are not shown beside the volume and the previous settlement. Resting the pointer on these values and on the bid/ask bar should show such details, without changing the panel's layout or texts. A detail whose figures are absent should show nothing.

The panel fills its labels from one quote and gives each label a single text. `setPriceLabel` formats a price, sets the text and sets the tone, so the colour tells a trader on which side of the previous settlement the price lies, but not by how much. The quote and the settlement are both at hand in that function, so the missing distance is only a matter of presentation.

The same holds for the other figures. The open interest label is built from `quote.openInterest` alone, although the record also carries `preOpenInterest`. The `acceptVolumn` label shows the volume, while the record has a turnover next to it. The previous settlement label has a natural companion in `preClosePrice`. The bar reduces two volumes to one share and does not say what that share is in numbers.

I want to offer these details without taking room on the panel. New labels would need changes to the form and probably to the heights the panel reserves, and the panel has to fit into a side column where height is already negotiated. Tooltips cost no space, leave the existing texts as they are, and suit figures that are looked up occasionally rather than watched.

For prices, the right place is `setPriceLabel`, because the best level, the deeper levels, the last price, the day's prices and the limits all go through it. One call there covers them together. The text is composed from `QuoteSnapshotFormat::change` and `changePercent`, so the distance is rounded by the same rules as the panel's own change figures. Subtracting the floats myself would risk a tooltip that disagrees with the label beside it. The last price then repeats what the change labels say, which is harmless, and I prefer that to a special case.

Absent values need care, because an absent price is a sentinel of 1e8 and a naive difference would be an absurd number. The price helper therefore asks `isAbsentPrice` and `isAbsentSettlement` first and returns an empty string if either is true. Setting an empty tooltip also clears what a previous quote left behind, which matters because the labels are reused from one instrument to the next. If the settlement is present but too close to zero to divide by, the percent comes back as "--" and the change itself is still worth showing.

As an example, take a plain instrument with a previous settlement of 3500, an ask of 3510 and no decimals. Today the label reads 3510 in the tone of a rise, and hovering over it gives nothing from this code. Afterwards the label is the same, and its tooltip gives a change of 10 and a percentage of 0.29. With an ask of 1e8 the tooltip is empty.

For the depth levels I want the running total from the best level down to the level under the pointer, since that is what a trader needs before sending an order larger than the best volume. The totals start from `bidVolume1` and `askVolume1`, and the loop already visits the deeper levels in order. I keep them as `qint64`, so that adding five `int` volumes cannot overflow. A negative count marks an absent volume, and once one appears the total becomes -1 and stays there, because a sum that silently skips a level would be wrong.

With a best bid volume of 5 and deeper bid volumes of 7, -1 and 4, the second level's tooltip gives 12, and the third and fourth levels have none, even though the fourth has a volume of its own. The two sides are accumulated separately, so a gap on the bid side does not hide the ask totals. The visible volume texts still come from `levelVolume` exactly as before.

For open interest, I show the previous figure and the signed difference, with a plus sign for an increase, as a bare number would not make the direction obvious. An open interest of 120500 against a previous 118000 gives "+2500", and equal figures give "0". Both have to be zero or more, otherwise there is no text. Zero itself is a valid previous figure, because a newly listed contract starts from it. Turnover follows the same idea: a negative value means it has not been delivered, and any other value is written in full without decimals rather than in exponent form.

In `setVolumeBar` the share is already computed, and a negative share already selects the grey style and resets the bar. I use that same value to decide whether there is a tooltip, so the bar and its explanation cannot disagree. With 12 lots bid and 8 offered, the tooltip names both volumes and 60%. The percent sign that ends the pattern has no digit after it, so it is not mistaken for a further placeholder when the three values are filled in.

This code runs for every pushed quote, so cost deserves a thought. Setting a tooltip does not re-polish or repaint the widget, but it does send an event each time, even for equal text. I therefore add a small guard in the manner of `setStyleIfChanged`, which compares before setting. The remaining cost is some string formatting per label, which I consider acceptable next to the formatting already done for the texts. A tooltip that is already open keeps its text until the pointer rests there again, which is normal Qt behaviour and fine for a detail on demand.

A test should fill a quote with known values and read `toolTip()` from the labels: a price above the settlement, an absent price, an absent settlement, a gap in the depth, and open interest that rises, falls and is missing. It should also show a complete quote first and then one with absent fields, and check that the old details are gone. Checking the label texts alongside would pin down that they have not moved. If the form sets tooltips of its own on these labels, they would be replaced, and that still has to be checked.

@@ -18,6 +18,72 @@
 {
     if (widget->styleSheet() != styleSheet)
         widget->setStyleSheet(styleSheet);
+}
+
+// Every change of a tooltip is an event to the widget; most pushes leave the
+// detail as it was.
+void setToolTipIfChanged(QWidget *widget, const QString &toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+// The details shown while the pointer rests on a value; empty, so that
+// nothing is shown, when a figure they need is absent.
+
+// A price's distance from the previous settlement.
+QString settlementToolTip(float price, float preSettlement, bool combination, int decimals)
+{
+    if (QuoteSnapshotFormat::isAbsentPrice(price, combination)
+        || QuoteSnapshotFormat::isAbsentSettlement(preSettlement))
+        return QString();
+    return QuoteSnapshotWidget::tr("较昨结算：涨跌 %1，涨跌幅 %2")
+        .arg(QuoteSnapshotFormat::change(price, preSettlement, combination, decimals).text,
+             QuoteSnapshotFormat::changePercent(price, preSettlement, combination).text);
+}
+
+QString previousCloseToolTip(float preClose, bool combination, int decimals)
+{
+    if (QuoteSnapshotFormat::isAbsentPrice(preClose, combination))
+        return QString();
+    return QuoteSnapshotWidget::tr("昨收盘 %1")
+        .arg(QuoteSnapshotFormat::price(preClose, preClose, combination, decimals).text);
+}
+
+// The lots down to a level, given those above it; -1 once a level is absent.
+qint64 depthTotal(qint64 above, int count)
+{
+    return above < 0 || count < 0 ? -1 : above + count;
+}
+
+QString depthToolTip(qint64 total)
+{
+    return total < 0 ? QString() : QuoteSnapshotWidget::tr("一档至本档累计 %1").arg(QString::number(total));
+}
+
+QString openInterestToolTip(int openInterest, int preOpenInterest)
+{
+    if (openInterest < 0 || preOpenInterest < 0)
+        return QString();
+    const int added = openInterest - preOpenInterest;
+    QString addedText = QString::number(added);
+    if (added > 0)
+        addedText.prepend(QLatin1Char('+'));
+    return QuoteSnapshotWidget::tr("昨持仓 %1，日增仓 %2").arg(QString::number(preOpenInterest), addedText);
+}
+
+QString turnoverToolTip(double turnover)
+{
+    return turnover < 0 ? QString() : QuoteSnapshotWidget::tr("成交额 %1").arg(QString::number(turnover, 'f', 0));
+}
+
+// share: the bar's percentage, negative when it shows none.
+QString volumeBarToolTip(int bidVolume, int askVolume, int share)
+{
+    if (share < 0)
+        return QString();
+    return QuoteSnapshotWidget::tr("买一量 %1，卖一量 %2，买量占比 %3%")
+        .arg(QString::number(bidVolume), QString::number(askVolume), QString::number(share));
 }
 } // namespace
 
@@ -104,16 +170,24 @@
         {ui->buy5price, ui->buy5volumn, ui->sell5price, ui->sell5volumn, quote.bidPrice5, quote.askPrice5,
          quote.bidVolume5, quote.askVolume5},
     };
+    // The lots from the best level down to the one being filled.
+    qint64 bidTotal = quote.bidVolume1;
+    qint64 askTotal = quote.askVolume1;
     for (const auto &level : levels) {
         setPriceLabel(level.bidPrice, level.bid, settlement, combination, decimals);
         level.bidVolume->setText(QuoteSnapshotFormat::levelVolume(level.bidCount));
+        bidTotal = depthTotal(bidTotal, level.bidCount);
+        setToolTipIfChanged(level.bidVolume, depthToolTip(bidTotal));
         setPriceLabel(level.askPrice, level.ask, settlement, combination, decimals);
         level.askVolume->setText(QuoteSnapshotFormat::levelVolume(level.askCount));
+        askTotal = depthTotal(askTotal, level.askCount);
+        setToolTipIfChanged(level.askVolume, depthToolTip(askTotal));
     }
 
     setPriceLabel(ui->lastprice, quote.lastPrice, settlement, combination, decimals);
     ui->preSettlementPrice->setText(
         QuoteSnapshotFormat::price(settlement, settlement, combination, decimals).text);
+    setToolTipIfChanged(ui->preSettlementPrice, previousCloseToolTip(quote.preClosePrice, combination, decimals));
     setPriceLabel(ui->openprice, quote.openPrice, settlement, combination, decimals);
     setPriceLabel(ui->highPrice, quote.highestPrice, settlement, combination, decimals);
     setPriceLabel(ui->lowPrice, quote.lowestPrice, settlement, combination, decimals);
@@ -121,7 +195,9 @@
     setPriceLabel(ui->lowerLimitPrice, quote.lowerLimitPrice, settlement, combination, decimals);
 
     ui->openInterest->setText(QuoteSnapshotFormat::openInterest(quote.openInterest, fullFill));
+    setToolTipIfChanged(ui->openInterest, openInterestToolTip(quote.openInterest, quote.preOpenInterest));
     ui->acceptVolumn->setText(QuoteSnapshotFormat::volume(quote.volume, combination));
+    setToolTipIfChanged(ui->acceptVolumn, turnoverToolTip(quote.turnover));
     // The quote record carries no last-trade volume; the panel shows what it
     // shows for an absent one.
     ui->lastTradeVolume->setText(QStringLiteral("0"));
@@ -134,6 +210,7 @@
     const QuoteSnapshotFormat::Value value = QuoteSnapshotFormat::price(price, preSettlement, combination, decimals);
     label->setText(value.text);
     setTone(label, value.tone);
+    setToolTipIfChanged(label, settlementToolTip(price, preSettlement, combination, decimals));
 }
 
 void QuoteSnapshotWidget::setTone(QLabel *label, QuoteSnapshotFormat::Tone tone)
@@ -163,6 +240,7 @@
     // quote. It is repainted with the rest of the window instead.
     ui->progressBar->setUpdatesEnabled(false);
     const int share = QuoteSnapshotFormat::bidShare(bidVolume, askVolume);
+    setToolTipIfChanged(ui->progressBar, volumeBarToolTip(bidVolume, askVolume, share));
     if (share < 0) {
         setStyleIfChanged(ui->progressBar, QString::fromLatin1(kEmptyBarStyle));
         ui->progressBar->reset();
